The large-file tests that feed the header reader impossible frame positions and header lengths check little more than the return value when a file is refused. A refusal that gives no reason passes, and so does one that first works through gigabytes of seek table, although a comment promises that a billion entries are not read. Please have these tests also check that playback's header reading states a reason exactly when it refuses, and asks the file for only a modest number of bytes either way. Cover seek tables of 2 GiB and just under it too.

Both header tests drive `read_header` in playback mode and judge a refusal by its result of -1. The frame test compares `r` with `c.read ? 0 : -1` and looks at the record's fields only when `r` is 0. The header-length test expects -1 and closes the context. Everything else about a refusal goes unexamined.

Two things about a refusal matter beyond the number. The first is the reason: the context record has a `refusal` field, documented as saying why the file was refused and as 0 when it was not, and `read_refusal_text` turns it into words. A return path that yields -1 and forgets the field would pass both tests today, and a user would then be told that a file is bad without being told why.

The second is the cost. The case with a seek table of 4 GiB carries the comment that nothing is allocated for it, nor a billion entries read. The table length there is 0xFFFFFFF0, which is 4294967280 bytes or 1073741820 entries of four bytes. If the reader tried all of them and only then returned -1, the test would be slow but green. The comment makes a promise that no assertion holds the reader to.

To measure the cost I need to see the reads. `NoLengthBackend` already stands between the host handle and the memory file and forwards `read`, so counting belongs there. I want the count for files whose length is known as well, though, and that class exists precisely to hide the length. I therefore turn the forwarding part into `CountingBackend`, which reports positions truthfully, and let `NoLengthBackend` derive from it and override only `tell`.

What to count needs some care. Bytes delivered would be useless: the memory file holds 400 bytes, so a reader running past the end gets nothing more and the total stays small. Counting calls would miss one huge request. Counting the bytes asked for, delivered or not, catches a billion four-byte reads and a single 4 GiB read alike, so `read` adds `n` before it forwards.

I considered timing the call instead, but a time limit depends on the machine and on sanitizers. Checking allocation directly would need hooks into the plug-in's allocator, which these tests do not have. The comment's remark about allocation therefore stays a remark, and the assertion covers the reading half.

The limit is 1 MiB. A header with two seek-table entries should take a tiny fraction of that, and the exact figure depends on how the reader splits its reads, so pinning a tight number would only make the test brittle. The limit is still about two thousand times smaller than the smallest of the oversized tables near 2 GiB. I also require the count to be above zero, so that a wrapper that is not really in the path cannot make the check pass for nothing.

For the reason, I check the field in both directions. With a result of 0 it has to be `APE_READ_ACCEPTED`; otherwise it has to lie strictly between that and `APE_READ_REFUSALS`, and its text must not be empty. I do not name a particular reason per case. Several of these files are wrong in more than one way: a table of 4 GiB is longer than the file and also puts the first frame beyond a 32-bit position. Which check fires first is the reader's business, and it may differ on the 32-bit target.

Two table lengths are worth adding. 0x80000000 is exactly 2 GiB, the first value that turns negative in a signed 32-bit integer. 0x7FFFFF00 is more interesting: behind the 52-byte descriptor and the 24-byte header, the first frame would start at 2147483468, which is still below `G_MAXINT32`. No position overflows, so only the comparison with the 400-byte file gives it away. The existing case of 404 bytes already requires a table longer than the file to be refused, so both new cases ask for the same rule at sizes where breaking it is expensive.

Take the 0x7FFFFF00 table and suppose the reader tried every entry before returning -1. Under the present style of check the result alone is compared, and the case passes. With the count, the reader has asked for at least 2147483392 bytes, far above 1048576, and the test fails with the case's name. For an accepted file such as `two_frames(200)`, the result is still expected to be 0 and `firstframe` 84; in addition the reason must be `APE_READ_ACCEPTED` and the count must stay under the limit.

In the frame test the same handle is used first for a probe and then, after a rewind, for playback. I take the count between the two and pass the difference, so that the playback reading is measured by itself and the probe cannot satisfy the check for a count above zero. The second frame's start serves as the label, as it does in the neighbouring assertions. The checks run before `read_close`, since I do not want to rely on what the record holds after closing.

The wrapper's lifetime needs attention too. The host handle owns the backend, so the small function that installs a wrapper returns a reference that is good only until `close_file`; both tests use the count before that. `CountingBackend` also forwards `streaming`, because a wrapper that claims to pass everything on should not silently answer false. All existing expectations stay as they are, and the new ones stand beside them.

@@ -55,21 +55,46 @@
     return stat64(path.c_str(), &st) == 0 ? (uint64_t) st.st_size : 0;
 }
 
+// Passes everything on to the file it wraps and counts the bytes it is asked
+// for, whether they are there or not: so a reader that runs on past the end
+// of the file shows as well.
+class CountingBackend : public orvane::FileBackend {
+public:
+    explicit CountingBackend(std::unique_ptr<orvane::FileBackend> inner) : inner_(std::move(inner)) {}
+    size_t read(void *buf, size_t n) override
+    {
+        asked_ += n;
+        return inner_->read(buf, n);
+    }
+    size_t write(const void *buf, size_t n) override { return inner_->write(buf, n); }
+    int seek(long offset, int whence) override { return inner_->seek(offset, whence); }
+    long tell() override { return inner_->tell(); }
+    bool eof() override { return inner_->eof(); }
+    int truncate(long length) override { return inner_->truncate(length); }
+    bool streaming() override { return inner_->streaming(); }
+    uint64_t asked() const { return asked_; }
+
+private:
+    std::unique_ptr<orvane::FileBackend> inner_;
+    uint64_t asked_ = 0;
+};
+
 // A memory file whose length the host cannot tell: positions are not
 // reported, so the reader has no end of file to check frames against.
-class NoLengthBackend : public orvane::FileBackend {
+class NoLengthBackend : public CountingBackend {
 public:
-    explicit NoLengthBackend(std::unique_ptr<orvane::FileBackend> inner) : inner_(std::move(inner)) {}
-    size_t read(void *buf, size_t n) override { return inner_->read(buf, n); }
-    size_t write(const void *buf, size_t n) override { return inner_->write(buf, n); }
-    int seek(long offset, int whence) override { return inner_->seek(offset, whence); }
+    using CountingBackend::CountingBackend;
     long tell() override { return -1; }
-    bool eof() override { return inner_->eof(); }
-    int truncate(long length) override { return inner_->truncate(length); }
-
-private:
-    std::unique_ptr<orvane::FileBackend> inner_;
 };
+
+// Puts a Wrapper around the file's backend; it lives until the file is closed.
+template <class Wrapper> const Wrapper &wrap_backend(VFSFile *f)
+{
+    auto wrapper = std::make_unique<Wrapper>(orvane::vfs_take_backend(f));
+    const Wrapper &installed = *wrapper;
+    orvane::vfs_set_backend(f, std::move(wrapper));
+    return installed;
+}
 
 // A descriptor-layout stream of two frames, the second at `second`; the
 // descriptor's own length and the WAV header's as given.
@@ -88,6 +113,27 @@
     Bytes b = ape_header(h);
     b.resize(400, 0x11);
     return b;
+}
+
+// Many times what the header of a two-frame file takes, and far less than a
+// seek table of about 2 GiB.
+constexpr uint64_t header_reading_limit = 1u << 20;
+
+// What playback's header reading owes beyond its result: a reason in the
+// record where it refuses the file and none where it takes it, and in both
+// cases no more bytes asked for than a header is worth.
+void expect_reason_and_cost(const APEContext &ctx, int result, uint64_t asked, const std::string &what)
+{
+    if (result == 0) {
+        EXPECT_EQ(ctx.refusal, (int32_t) APE_READ_ACCEPTED) << what;
+    } else {
+        EXPECT_GT(ctx.refusal, (int32_t) APE_READ_ACCEPTED) << what;
+        EXPECT_LT(ctx.refusal, (int32_t) APE_READ_REFUSALS) << what;
+        const char *text = api().read_refusal_text(ctx.refusal);
+        EXPECT_TRUE(text && *text) << what;
+    }
+    EXPECT_GT(asked, 0u) << what;
+    EXPECT_LT(asked, header_reading_limit) << what;
 }
 
 } // namespace
@@ -188,12 +234,14 @@
     for (const Case &c : cases) {
         for (uint32_t final_blocks : {100u, 0x7FFFFFFFu}) {
             VFSFile *f = memory_file(two_frames(c.second, 52, 0, 8, final_blocks));
-            orvane::vfs_set_backend(f, std::make_unique<NoLengthBackend>(orvane::vfs_take_backend(f)));
+            const CountingBackend &reads = wrap_backend<NoLengthBackend>(f);
             APEContext probe{};
             EXPECT_EQ(api().read_header(&probe, f, 1), 0) << c.second;
             orvane::vfs_rewind(f);
             APEContext ctx{};
+            const uint64_t probed = reads.asked();
             const int r = api().read_header(&ctx, f, 0);
+            expect_reason_and_cost(ctx, r, reads.asked() - probed, std::to_string(c.second));
             EXPECT_EQ(r, c.read ? 0 : -1) << c.second;
             if (r == 0) {
                 EXPECT_EQ(ctx.frames[1].pos, (int64_t) c.second) << c.second;
@@ -222,19 +270,29 @@
         {"a WAV header whose length wraps the first frame's offset", two_frames(200, 52, 0xFFFFFFC0u)},
         // Nothing is allocated for it, nor a billion entries read.
         {"a seek table of 4 GiB", two_frames(200, 52, 0, 0xFFFFFFF0u)},
+        {"a seek table of 2 GiB", two_frames(200, 52, 0, 0x80000000u)},
+        // The first frame's offset still fits a position: only the file's
+        // own length tells.
+        {"a seek table just below 2 GiB", two_frames(200, 52, 0, 0x7FFFFF00u)},
         {"a seek table longer than the file", two_frames(200, 52, 0, 404)},
     };
     for (const Case &c : cases) {
         VFSFile *f = memory_file(c.file);
+        const CountingBackend &reads = wrap_backend<CountingBackend>(f);
         APEContext ctx{};
-        EXPECT_EQ(api().read_header(&ctx, f, 0), -1) << c.what;
+        const int r = api().read_header(&ctx, f, 0);
+        EXPECT_EQ(r, -1) << c.what;
+        expect_reason_and_cost(ctx, r, reads.asked(), c.what);
         api().read_close(&ctx);
         close_file(f);
     }
     // The same file with lengths that fit is read.
     VFSFile *f = memory_file(two_frames(200));
+    const CountingBackend &reads = wrap_backend<CountingBackend>(f);
     APEContext ctx{};
-    EXPECT_EQ(api().read_header(&ctx, f, 0), 0);
+    const int r = api().read_header(&ctx, f, 0);
+    EXPECT_EQ(r, 0);
+    expect_reason_and_cost(ctx, r, reads.asked(), "lengths that fit");
     EXPECT_EQ(ctx.firstframe, 84u);
     api().read_close(&ctx);
     close_file(f);
